The tests for what a trader convoy may bring are thin at the edges, and their cases can affect each other. The three blood cases share one match, so later ones run among the ships of earlier ones. No case covers a room larger than the cargo, a first ship that fills the room exactly, genes held below the station's limit, or a convoy whose only gene is already held often enough. A failed size check in the gene test also skips the record's clean-up. Give each blood case a fresh match, cover those four situations, and make the clean-up reliable.

The tests concerned call `prepareDelivery` directly and look at what the ships still carry. `prepareDelivery` is declared to return true when the convoy brings nothing the stations take. Both its result and the state it leaves on the ships therefore matter, and I want the tests to check them together for each situation.

The blood test today is a table of three cases run in a loop inside one `TEST_F`. Each pass creates two ships at 100 and 200, sets the station's `maxBlood` and the party's `bloodAmount`, and checks the result. The fixture's `ship` function lists every ship in the party's `shipsList`, and nothing in the loop takes the ships out again. By the third pass six convoy ships exist in the match, four of them left over from earlier cases and standing at the same positions.

That sharing does no visible harm as long as `prepareDelivery` looks only at its record. It is still the wrong foundation for a test, because a change that made the function count the party's ships would give the later cases a different starting point from the first. gtest already rebuilds the fixture for every `TEST_F`, so one test per case gives each a clean match, and a failure carries its own name in the report.

The second weakness is coverage. With `maxBlood` 500 and 100 already held, the room is 400. The table's middle case carries 300 and 400 and expects 300 and 100, so the room runs out partway through the second ship. The table has no finite limit that leaves everything alone, and no case where the room reaches zero exactly between two ships.

The two new blood cases fill those gaps. With `maxBlood` 500, 100 held and a convoy carrying 400 and 300, the first ship takes the whole room of 400. The second must end at 0, and the result must be false because 400 still arrives. With `maxBlood` 1000 and 100 held, the room is 900 against a cargo of 700, so 300 and 400 both stay and the result is false. Both expectations follow the same arithmetic as the case that expects 300 and 100.

The gene test has a similar gap. It covers a mixed carrier: index 1 is held twice and is refused, while index 2 is held once and comes in. It does not say what happens when a carrier's genes are all below the limit, or when its only gene is already held often enough. The second is the more interesting one, since it is the gene counterpart of the full blood tank, where the answer has to be true.

For the first of these the party holds index 1 once and the ship carries indices 1 and 2. Both genes should remain, the ship should stay in the convoy, and the result should be false. For the second the party holds index 1 twice and the ship carries only index 1. The ship then has no blood and no gene left, which is the situation of the `plain` ship in the existing test. I expect it to be out of the convoy and `DEAD`, and the result to be true.

I keep that last case to a single ship and do not mark the record as shown. The present test says that a ship stays away when it has nothing to bring, is not for sale and is not yet shown. What exactly happens to an empty ship that is already visible is probably different, and I do not want to assert it from a comment alone.

Then there is ownership. The gene test wraps its record in a plain `std::unique_ptr` and calls `r->convoy.clear()` as its last statement, so that the record's destructor finds no ships in the list. An `ASSERT_EQ` on the number of genes stands before that statement. If it fails, the function returns at once, the clearing is skipped, and the record is destroyed with the carrier still listed. A failed check would then be followed by a teardown the test was written to avoid.

A deleter that clears the list and then deletes the record solves this at the right level, because it runs however the test ends. Calling `clear` earlier in the test is not an option, since the membership check on `plain` reads the same list. Changing the `ASSERT_EQ` to a non-fatal check is no good either, because the next check reads `getGene(0)` and must not run when the list is empty.

The deleter applies only to records a test keeps for itself. `convoy` still returns a raw pointer, because other tests hand the record to the goal's `records`, which the goal owns. Giving `convoy` an owning return type would force those tests to release it again, so I leave the signature alone and only adjust the comment that describes the two uses.

For the shared set-up I prefer small fixture functions to a value-parameterised suite. A parameterised suite needs a second fixture class and an instantiation, and the cases would again sit in a table away from their names. One function that takes the limit, the held blood, the carried and remaining amounts and the expected result keeps each blood test to a single call. It first asserts that the two lists have the same length, so that a mistyped case fails cleanly and does not read past the end.

The gene tests get one function that creates a cargo ship with a given amount of blood and given gene indices, and another that fills the party's pool and sets the limits. The pool and the ships build their genes the same way, so only the index distinguishes them. The blood limit is 0 in all the gene tests, as it is today, so blood cannot make a ship worth sending. The station's gene limit stays at 2.

The three existing blood cases keep their numbers and expected results, and so do the checks of the mixed gene case. The one set-up difference is that the carrier and `plain` now get their blood set to 0 explicitly, where before they relied on the station's zero limit; the expectation that `plain` stays away is the same. The class comment speaks of two tests that call `prepareDelivery` directly, which would no longer be true, so it has to name the blood and gene tests instead. I also include `<memory>`, since the fixture now declares a type built on `std::unique_ptr`.

@@ -7,11 +7,13 @@
 #include "strategist/TradeRecord.h"
 #include "world/Message.h"
 
+#include <memory>
+
 namespace {
 
 // Drives one trade goal by hand, with each execute() call standing for a tick, against a station
-// owned by the same party. Two tests hand a record straight to prepareDelivery and look at what
-// its ships still carry; the others put shipments on the station or a record on the goal, then
+// owned by the same party. The blood and gene tests hand a record to prepareDelivery and look at
+// what its ships still carry; the others put shipments on the station or a record on the goal, then
 // follow the timers, states and party blood from call to call. Strategist, station and goal are
 // fixture members, rebuilt by SetUp for each test.
 class TradeTest : public StrategistTest {
@@ -23,9 +25,18 @@
         g = new TradeGoal(s);
         s->appendGoal(g);
     }
+    // A record that a test keeps for itself. The list is emptied before the record is deleted,
+    // however the test ends, so the record's destructor finds no ships in it.
+    struct Dismiss {
+        void operator()(TradeRecord* r) const {
+            r->convoy.clear();
+            delete r;
+        }
+    };
+    using ConvoyPtr = std::unique_ptr<TradeRecord, Dismiss>;
     // A record whose convoy is already out there.
     TradeRecord* convoy(std::vector<Entity*> ships) {
-        // The caller takes the raw pointer: a test either wraps it in a unique_ptr or puts it in
+        // The caller takes the raw pointer: a test either wraps it in a ConvoyPtr or puts it in
         // the goal's records. The set name is only a filler, as the ships are supplied here.
         auto* r = new TradeRecord(station->getHandle(), OWN, "sets/none.set");
         for (Entity* e : ships)
@@ -56,64 +67,101 @@
         }
         return e;
     }
+    // The pool and the ships get their genes from here, so that only the index tells them apart.
+    static Gene* ability(int index) { return new Gene(ATTRIBUTE_ABILITY, index, 2); }
+    // A convoy ship with this much blood and one gene for each index.
+    Entity* cargoShip(float x, float blood, const std::vector<int>& genes = {}) {
+        Entity* e = ship(OWN, Ship::FIGHTER, x);
+        Ship::of(e)->blood = blood;
+        for (int index : genes)
+            Ship::of(e)->genes->addGene(ability(index));
+        return e;
+    }
+    // The party's pool for a gene test. The station takes a gene until the party holds two of it,
+    // and no blood at all, so that only genes make a ship worth sending.
+    void partyHolds(const std::vector<int>& genes) {
+        Ship::of(station)->trade.maxGenes = 2;
+        Ship::of(station)->trade.maxBlood = 0.0f;
+        for (int index : genes)
+            match->players[OWN].genePool->addGene(ability(index));
+    }
+    // Prepares a convoy already in sight, one ship for each amount carried, and compares the
+    // result and the blood each ship has left.
+    void checkBlood(float maxBlood, float partyBlood, const std::vector<float>& carried,
+                    const std::vector<float>& left, bool nothing) {
+        ASSERT_EQ(carried.size(), left.size());
+        Ship::of(station)->trade.maxBlood = maxBlood;
+        match->players[OWN].bloodAmount = partyBlood;
+        std::vector<Entity*> ships;
+        for (float blood : carried)
+            ships.push_back(cargoShip(100.0f * float(ships.size() + 1), blood));
+        ConvoyPtr r(convoy(ships));
+        r->appeared = true;
+        EXPECT_EQ(g->prepareDelivery(r.get()), nothing);
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            EXPECT_FLOAT_EQ(Ship::of(ships[i])->blood, left[i]) << "ship " << i;
+    }
     Strategist* s = nullptr;
     Entity* station = nullptr;
     TradeGoal* g = nullptr;
 };
 
+TEST_F(TradeTest, AStationWithoutABloodLimitTakesAllTheBlood) {
+    checkBlood(-1.0f, 5000.0f, {300.0f, 400.0f}, {300.0f, 400.0f}, false);
+}
+
+TEST_F(TradeTest, ABloodRoomLargerThanTheCargoCutsNothing) {
+    checkBlood(1000.0f, 100.0f, {300.0f, 400.0f}, {300.0f, 400.0f}, false);
+}
+
 TEST_F(TradeTest, TheStationsBloodRoomCutsTheConvoysBlood) {
-    struct Case {
-        const char* name;
-        float maxBlood;
-        float partyBlood;
-        float carried[2];
-        float left[2];
-        bool nothing;
-    } cases[] = {
-        {"unlimited", -1.0f, 5000.0f, {300.0f, 400.0f}, {300.0f, 400.0f}, false},
-        {"room for the first, a cut second", 500.0f, 100.0f, {300.0f, 400.0f}, {300.0f, 100.0f}, false},
-        {"full", 500.0f, 600.0f, {300.0f, 400.0f}, {0.0f, 0.0f}, true},
-    };
-    for (const Case& c : cases) {
-        Ship::of(station)->trade.maxBlood = c.maxBlood;
-        match->players[OWN].bloodAmount = c.partyBlood;
-        Entity* a = ship(OWN, Ship::FIGHTER, 100);
-        Entity* b = ship(OWN, Ship::FIGHTER, 200);
-        Ship::of(a)->blood = c.carried[0];
-        Ship::of(b)->blood = c.carried[1];
-        std::unique_ptr<TradeRecord> r(convoy({a, b}));
-        r->appeared = true;
-        EXPECT_EQ(g->prepareDelivery(r.get()), c.nothing) << c.name;
-        EXPECT_FLOAT_EQ(Ship::of(a)->blood, c.left[0]) << c.name;
-        EXPECT_FLOAT_EQ(Ship::of(b)->blood, c.left[1]) << c.name;
-        // Emptied before the unique_ptr deletes the record at the end of the pass, so the
-        // destructor finds no ships in the list.
-        r->convoy.clear();
-    }
+    // Room for 400: the first ship's 300 and 100 of the second's.
+    checkBlood(500.0f, 100.0f, {300.0f, 400.0f}, {300.0f, 100.0f}, false);
+}
+
+TEST_F(TradeTest, AFirstShipThatFillsTheBloodRoomLeavesNoneForTheSecond) {
+    // The same room for 400, used up exactly: the convoy still brings something.
+    checkBlood(500.0f, 100.0f, {400.0f, 300.0f}, {400.0f, 0.0f}, false);
+}
+
+TEST_F(TradeTest, APartyFullOfBloodTakesNone) {
+    checkBlood(500.0f, 600.0f, {300.0f, 400.0f}, {0.0f, 0.0f}, true);
 }
 
 TEST_F(TradeTest, GenesThePartyHoldsOftenEnoughStayOut) {
-    // The pool below holds index 1 twice, which reaches this limit, and index 2 once, which does
-    // not. Of the two genes on the carrier only index 2 is left, and that one gene is enough for
-    // the result to be false.
-    Ship::of(station)->trade.maxGenes = 2;
-    Ship::of(station)->trade.maxBlood = 0.0f;
-    DNA* pool = match->players[OWN].genePool;
-    pool->addGene(new Gene(ATTRIBUTE_ABILITY, 1, 2));
-    pool->addGene(new Gene(ATTRIBUTE_ABILITY, 1, 2));
-    pool->addGene(new Gene(ATTRIBUTE_ABILITY, 2, 2));
-    Entity* a = ship(OWN, Ship::FIGHTER, 100);
-    Ship::of(a)->genes->addGene(new Gene(ATTRIBUTE_ABILITY, 1, 2));
-    Ship::of(a)->genes->addGene(new Gene(ATTRIBUTE_ABILITY, 2, 2));
-    Entity* plain = ship(OWN, Ship::FIGHTER, 200);
-    std::unique_ptr<TradeRecord> r(convoy({a, plain}));
+    // The party holds index 1 twice, which reaches the limit, and index 2 once, which does not.
+    // Of the two genes on the carrier only index 2 is left, and that one gene is enough for the
+    // result to be false.
+    partyHolds({1, 1, 2});
+    Entity* a = cargoShip(100.0f, 0.0f, {1, 2});
+    Entity* plain = cargoShip(200.0f, 0.0f);
+    ConvoyPtr r(convoy({a, plain}));
     EXPECT_FALSE(g->prepareDelivery(r.get()));
     ASSERT_EQ(Ship::of(a)->genes->getSize(), 1);
     EXPECT_EQ(Ship::of(a)->genes->getGene(0)->index, 2) << "held once: it still comes";
     // Nothing to bring, not for sale and not yet shown: it stays away.
     EXPECT_FALSE(r->convoy.isMember(plain->getHandle()));
     EXPECT_EQ(plain->getState(), Entity::DEAD);
-    r->convoy.clear();
+}
+
+TEST_F(TradeTest, GenesBelowTheLimitAllComeIn) {
+    // Index 1 is held once and index 2 not at all: neither has reached the limit.
+    partyHolds({1});
+    Entity* a = cargoShip(100.0f, 0.0f, {1, 2});
+    ConvoyPtr r(convoy({a}));
+    EXPECT_FALSE(g->prepareDelivery(r.get()));
+    EXPECT_EQ(Ship::of(a)->genes->getSize(), 2);
+    EXPECT_TRUE(r->convoy.isMember(a->getHandle()));
+}
+
+TEST_F(TradeTest, AConvoyWhoseOnlyGeneIsHeldOftenEnoughStaysAway) {
+    partyHolds({1, 1});
+    Entity* a = cargoShip(100.0f, 0.0f, {1});
+    ConvoyPtr r(convoy({a}));
+    EXPECT_TRUE(g->prepareDelivery(r.get())) << "its one gene is refused";
+    // Without that gene it is as empty as a ship that never carried one.
+    EXPECT_FALSE(r->convoy.isMember(a->getHandle()));
+    EXPECT_EQ(a->getState(), Entity::DEAD);
 }
 
 TEST_F(TradeTest, TheScheduleWaitsItsTimesAndRetriesAnEmptyShipment) {
